When a `position` line contains a move that cannot be played, the engine skips it silently and searches a different game from the one the GUI means. Report such skipped moves briefly on standard error, without changing which moves are played or what standard output receives.

`playMoves` passes each word from `first` on to `engine.doMoveLongAlgebraic` and learns nothing back. `Engine` documents that this call ignores a text that names no legal move, and its return type is void. So a mistyped or illegal move leaves no trace, and the loop goes on with the next word on a board that the sender does not expect. Anyone debugging a GUI or a script then sees a strange answer with no hint of the cause.

The outcome has to be found from outside, because `Engine` stays as it is. A legal move always passes the turn, while an ignored text leaves the game alone, so comparing `colorToMove` before and after the call is enough. I prefer this to the length of `repetitionHashes`, because I would still have to check how that list behaves across captures and pawn moves. The comparison goes into a small helper next to the other local functions, which keeps the loop readable.

One bad move often makes its successors illegal too, so a line per word could flood standard error in a long game. I therefore count the ignored words and print one line with the count and the first of them, which is the one worth looking at. Stopping at the first bad move would change the game that is searched, so later words are still tried as they are today. The command loop runs `playMoves`, and rejected positions probably already go to `std::cerr` from that same thread, so using it here should add no conflict between threads.

For the words `e2e4 e2e4 e7e5` after the start position, the present loop plays the first and third and says nothing; the new one plays the same two and prints `moves ignored: 1, first: e2e4`. For `e2e5 e7e5 g1f3`, only `g1f3` is played both before and after, but now `moves ignored: 2, first: e2e5` appears. A test should pin down both messages, the resulting positions, and silence when all moves are legal or there are none.

@@ -51,6 +51,14 @@
     const std::size_t moves = line.find(MOVES);
     const std::size_t end = moves == std::string::npos ? line.size() : moves - 1;
     return start < end ? line.substr(start, end - start) : "";
+}
+
+// Plays a move in the game of `engine`. Returns false if the text names no legal move; the game is
+// then unchanged.
+bool playMove(Engine& engine, const std::string& move) {
+    const Color mover = engine.getPosition().colorToMove;
+    engine.doMoveLongAlgebraic(move);
+    return engine.getPosition().colorToMove != mover;
 }
 
 } // namespace
@@ -187,9 +195,20 @@
     playMoves(vec, static_cast<std::size_t>(moves - vec.begin()) + 1);
 }
 
+// Skips the words that name no legal move, and reports them in one line on standard error.
 void UciEngine::playMoves(const std::vector<std::string>& vec, std::size_t first) {
+    std::size_t ignored = 0;
+    std::string firstIgnored;
     for (std::size_t i = first; i < vec.size(); ++i) {
-        engine.doMoveLongAlgebraic(vec[i]);
+        if (!playMove(engine, vec[i])) {
+            if (ignored == 0) {
+                firstIgnored = vec[i];
+            }
+            ++ignored;
+        }
+    }
+    if (ignored > 0) {
+        std::cerr << "moves ignored: " << ignored << ", first: " << firstIgnored << std::endl;
     }
 }
 
